An object's log group can't safely be changed while another thread logs through that object. The adders and the report read the held group more than once without any guard, so a call can pass its check and then find the group replaced or gone. `log_group_init` can also overwrite a group that was set while it searched the parent, although the first group is meant to stay.

Setting, assigning, initialising, logging and reporting should be safe to run side by side on one object. A running call should finish on the group it started with. Single-threaded results stay as they are.

The object keeps its group in `Flog_group`, a shared pointer that the members here read and write directly. Each `AddLog` tests `Flog_group` and then dereferences it again for the call. `log_generate_report` does the same with its null check and its `print` call. `Setlog_group`, `log_group_init` and `log_group_assign` write the same pointer without any synchronisation. On one thread this works, but with a writer on another thread it is a data race on a `std::shared_ptr`.

The smallest example is an object that holds group A. Thread one calls `AddLog(Tlog_kind::LK_INFO, "copy 5")`, while thread two calls `log_group_assign` with a source that has no group. In the present lines, thread one can see a non-null `Flog_group` in the test, thread two then stores null, and thread one dereferences the null pointer. Even when the new value is not null, copying or destroying the same `shared_ptr` object concurrently is undefined behaviour.

There is a second hazard that needs no torn pointer. The call goes through the member itself, so nothing local owns the group while `AddLog` or `print` runs. If the assignment drops the last reference, the group is destroyed under the running call. The parent probably holds a reference as well, which hides this most of the time, but the object should not depend on that. The same thing can happen on a single thread if a dispatcher reached from the call reassigns the object's group.

`log_group_init` has a check-then-act problem of its own. It finds `Flog_group` empty, asks the parent for the group and then stores the result unconditionally. Suppose the id is "Job" and another thread calls `Setlog_group(G)` during that search. Today G is overwritten by the ".Job" group, and the caller gets true if that group is new. That contradicts the rule stated in `Setlog_group`, where the first group stays and a later value is ignored. With the new lines G stays, `lg` receives G and the result is false.

My approach is to take a local copy of the pointer under a lock and to make the call through that copy. With the first example, thread one either copies A, in which case the event goes to A whatever thread two does next, or it copies null and returns false. The next `AddLog` after the assignment returns false. Both outcomes match some sequential order of the two calls, and that is as much as a caller can reasonably expect.

The convention in the log headers is a `std::shared_mutex` per object, released before calling out. A member mutex would need a change to the class declaration, and I want to keep this work inside the implementation. The free atomic functions for `shared_ptr` would also avoid a new member, but C++20 deprecates them. So I use one mutex local to this source file, shared by all these objects. It is held just long enough to copy, set or swap one pointer, and readers take it in shared mode, so I expect its cost to be small next to formatting and dispatching an event.

The lock must not be held during a call into a group. `AddLog` can commit an event, and committing offers it to the dispatchers, which are free to call back into the object that is logging. Holding a non-recursive mutex there would invite a deadlock. For the same reason I do not keep the lock across `find_group` in `log_group_init`, even though that would close the check-then-act window in the simplest way. Instead I store the result with a second check under the exclusive lock.

That second check has a subtle case. Two threads may initialise one object with the same id. One of them creates the group and the other finds it, and the finder may store it first. The creator then finds a group already held, but it is the same group, so the creator must still return true and arrange the commit, because its caller is the one that gives the title. Comparing `lg` with `group` covers this: the result is false for a late arrival only when the held group is a different one.

If the held group is a different one, a group that this call has just made is left under the parent, neither titled nor committed by this call. I considered detaching it, but another object may have found it by its path in the meantime, and detaching would pull it away from that object. Leaving an uncommitted group behind is the safer choice.

Replacing a group needs care about where the old one is released. Its destruction may run a lot of code, so it should not happen under the mutex. The swapping helper therefore hands the previous pointer back, and `log_group_assign` lets that temporary go once the lock is released. The argument `source->Getlog_group()` is evaluated before the helper takes the lock, so an object can still be assigned from itself without trouble.

`Getlog_group` is the one accessor I still have to check. It is probably a plain read of the pointer, in which case `log_group_assign` reads the source's group without the lock. That concerns two threads working on the source rather than on the object being assigned, and it belongs with the declaration of that getter. I leave the call as it is, because an override may answer something other than the stored pointer. The destructor stays as it is too: no other thread may use an object while it is being destroyed.

For a single thread the results do not change. An object without a group still returns false from `AddLog` and an empty report, and the event overloads still clear `le` before anything else. `log_group_assign` still replaces the group even with null. Callers that use `have_log_group` followed by `log_group_init` and then add a title, as the updater does, still get true exactly once for a group they made.

A test should run one thread that alternates `log_group_assign` between two engines and a source without a group, while another thread calls `AddLog` and `log_generate_report` in a loop. It should run under a thread sanitizer, with the two engines kept apart from the logging thread so that `Getlog_group` on them has no concurrent writer. A second test should start `log_group_init` with one id on two threads and expect exactly one true and the same group in both `lg` values. The case where `Setlog_group` lands during the search is hard to time with the real root, but a small parent whose `find_group` calls `Setlog_group` pins it deterministically: the expected outcome is false, with `lg` holding the group that was set.

@@ -1,13 +1,51 @@
 // Objects that own a log group, and events of the global root.
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
+
 #include "core/log/log_objects.h"
 #include "core/log/log_objects_classes.h"
 
 namespace zuv {
 
+namespace {
+
+// Guards Flog_group in the members below, for all objects together. It is held just long enough to
+// copy, set or swap the pointer and never during a call to a group: a dispatcher reached from that
+// call may come back to the same object. The destructor does without it, as no other thread may use
+// an object that is being destroyed.
+std::shared_mutex held_group_mutex;
+
+// A reference of the caller's own: the group lives through the caller's use of it, even if the
+// object gets another group meanwhile.
+ILogGroupPtr held_group(const ILogGroupPtr& field) {
+  const std::shared_lock lock(held_group_mutex);
+  return field;
+}
+
+// Stores `value` unless a group is held already; the group held afterwards.
+ILogGroupPtr keep_first_group(ILogGroupPtr& field, const ILogGroupPtr& value) {
+  const std::unique_lock lock(held_group_mutex);
+  if (!field) field = value;
+  return field;
+}
+
+// Stores `value`, null included; the group held before. The caller releases that one, so that a
+// group whose last reference it was is not destroyed under the lock.
+ILogGroupPtr swap_held_group(ILogGroupPtr& field, ILogGroupPtr value) {
+  const std::unique_lock lock(held_group_mutex);
+  field.swap(value);
+  return value;
+}
+
+}  // namespace
+
 // Ties an object to one log group and forwards its events there, while the free functions at the
 // end write to the global root instead. An object gets its group from log_group_init, Setlog_group
 // or log_group_assign; until then AddLog returns false and the report is empty. The destructor
 // seals whatever group is still held, so a group taken from another object is sealed too.
+// The group may be set or replaced while other threads log through the object: a call that is
+// already running finishes on the group it started with.
 TInterfacedObjectWithLog::~TInterfacedObjectWithLog() {
   const ILogGroupPtr group = std::move(Flog_group);
   if (!group) return;
@@ -21,7 +59,7 @@
 void TInterfacedObjectWithLog::Setlog_group(const ILogGroupPtr& value) {
   // The first group stays: a later value is ignored, unlike in log_group_assign, which replaces
   // the group even with null.
-  if (!Flog_group) Flog_group = value;
+  keep_first_group(Flog_group, value);
 }
 
 bool TInterfacedObjectWithLog::log_group_init(ILogGroupPtr& lg, const ILogGroupPtr& aParent) {
@@ -31,8 +69,8 @@
 bool TInterfacedObjectWithLog::log_group_init(ILogGroupPtr& lg, const std::string& group_id,
                                               const ILogGroupPtr& aParent) {
   // lg receives the group already held, so a false result can still come with a usable group.
-  lg = Flog_group;
-  if (Flog_group) return false;
+  lg = held_group(Flog_group);
+  if (lg) return false;
   // Without a parent the group goes under the global root, which is null once log_objects_done has
   // run.
   const ILogGroupPtr parent = aParent ? aParent : std::static_pointer_cast<ILogGroup>(log_root());
@@ -40,11 +78,13 @@
   ILogGroupPtr group;
   // The id is looked up with a leading dot: "Job" becomes ".Job".
   const bool existed = parent->find_group("." + group_id, group, true);
-  Flog_group = group;
-  lg = group;
+  // The object may have been given a group during the search, which runs without the lock. The
+  // first group stays, as in Setlog_group, and lg receives it.
+  lg = keep_first_group(Flog_group, group);
   // True tells the caller that the group is new and still needs its title; a group found under the
-  // parent is kept but not committed again.
-  if (existed || !group) return false;
+  // parent is kept but not committed again. A new group that came too late is not committed either.
+  // If another thread found the new group and stored it first, it is still this caller's to title.
+  if (existed || !group || lg != group) return false;
   // The caller titles a group it made: the group goes out with its title.
   if (auto* made = dynamic_cast<TLogGroup*>(group.get()))
     made->commit_when_titled();
@@ -54,23 +94,26 @@
 }
 
 bool TInterfacedObjectWithLog::have_log_group(ILogGroupPtr& lg) {
-  lg = Flog_group;
+  lg = held_group(Flog_group);
   return lg != nullptr;
 }
 
 bool TInterfacedObjectWithLog::log_group_assign(const std::shared_ptr<IObjectWithLog>& source) {
   if (!source) return false;
-  Flog_group = source->Getlog_group();
+  // The previous group is released here, after the lock.
+  swap_held_group(Flog_group, source->Getlog_group());
   return true;
 }
 
 bool TInterfacedObjectWithLog::AddLog(Tlog_kind Kind, std::string_view text, TLogCategoryName aCategory) {
-  return Flog_group && Flog_group->AddLog(Kind, text, aCategory);
+  const ILogGroupPtr group = held_group(Flog_group);
+  return group && group->AddLog(Kind, text, aCategory);
 }
 
 bool TInterfacedObjectWithLog::AddLog(Tlog_kind Kind, std::string_view text, std::span<const TVarRec> Params,
                                       TLogCategoryName aCategory) {
-  return Flog_group && Flog_group->AddLog(Kind, text, Params, aCategory);
+  const ILogGroupPtr group = held_group(Flog_group);
+  return group && group->AddLog(Kind, text, Params, aCategory);
 }
 
 bool TInterfacedObjectWithLog::AddLog(ILogEventPtr& le, Tlog_kind Kind, std::string_view text,
@@ -78,18 +121,21 @@
   // Cleared first, so that without a group the caller is not left with an event from an earlier
   // call.
   le.reset();
-  return Flog_group && Flog_group->AddLog(le, Kind, text, aCategory);
+  const ILogGroupPtr group = held_group(Flog_group);
+  return group && group->AddLog(le, Kind, text, aCategory);
 }
 
 bool TInterfacedObjectWithLog::AddLog(ILogEventPtr& le, Tlog_kind Kind, std::string_view text,
                                       std::span<const TVarRec> Params, TLogCategoryName aCategory) {
   le.reset();
-  return Flog_group && Flog_group->AddLog(le, Kind, text, Params, aCategory);
+  const ILogGroupPtr group = held_group(Flog_group);
+  return group && group->AddLog(le, Kind, text, Params, aCategory);
 }
 
 std::string TInterfacedObjectWithLog::log_generate_report(bool HTML) {
-  if (!Flog_group) return {};
-  std::string text = Flog_group->print(nullptr, 0, "", true, true);
+  const ILogGroupPtr group = held_group(Flog_group);
+  if (!group) return {};
+  std::string text = group->print(nullptr, 0, "", true, true);
   if (!HTML) return text;
   std::string html;
   html.reserve(text.size());
